The echo mode types a key only once the echo of the key before it is complete, so it says nothing about how the command copes with pasted text or a fast typist.

Please add a mode, `paste RUNS KEYS [--plain] -- COMMAND...`. It should send RUNS bursts of KEYS keys, the letter and the erase key in turn, without waiting for echoes inside a burst. It should print `paste_median_us`, `paste_max_us`, `paste_key_us` and `status`. Large bursts must not lock up the driver and the command against each other. Counts below one should be refused. The echo mode must measure and print as before.

The echo mode is strictly one key at a time. For each index `i` it picks `LETTER` or `ERASE`, types it, requires some output within 2000 ms, records the latency, and then waits with `read_until` for the full expected echo before it goes on. That is the right design for the latency of a single key, but there is never more than one key in flight. A command that handles a lone key quickly and a queue of keys slowly looks perfect under this measurement.

What I want is a second measurement on the same kind of session: write a whole burst, then time until the last echo has arrived. Stretching `echo` with another option does not fit, because its figures are per-key latencies from writing a key to the first byte of its echo. A burst has a different meaning and deserves its own keys in the output, so a separate `paste` mode is clearer for whoever reads the "key value" lines.

The two modes still share a good deal. Both need to wait until the command is ready, both need to know which key comes at which turn and what its echo looks like, and both need the same ending: SIGTERM for a plain command and Ctrl-C otherwise. Today all of that sits inline in `echo`. Copying it would leave two places that must agree on the erase echo `"\x1b[1D \x1b[1D"`, so I move these pieces into small helpers and let `echo` call them. The waits, the order of steps, the failure texts and the signals stay as they are.

The hard part is sending the burst. A pseudo-terminal has finite buffers in both directions. If the driver did one large blocking write, the command would start echoing while the driver was not reading. Once the output side fills, the command blocks in its own write and stops reading keys. The input side then fills as well, and the driver's write blocks too. Neither side can move, and no timeout would help, because the driver is inside `write`.

So the driver has to read while it types. I poll the master for both `POLLIN` and `POLLOUT`, read whenever anything other than writability is reported, and write the remaining keys only when there is nothing to read. Preferring the read cannot starve the write for a command that merely echoes, since its output is bounded by the keys it has already received. A deadline covers a command that prints without end or never takes its input.

Polling alone is not enough, because `POLLOUT` promises some room and not room for the whole remainder. A blocking write could still get stuck halfway. I therefore set `O_NONBLOCK` on the master for the duration of the burst and accept partial writes. Writing one byte per poll would avoid the flag, but it would add two system calls per key to the very time being measured, and it would no longer resemble a paste.

The flag has one side effect on `read_some`. At present a failed read counts as the end of the command unless `errno` is `EINTR`. On a non-blocking descriptor `EAGAIN` is also possible in principle and means only that nothing is there yet, so it must not count as an end. I accept it alongside `EINTR`. On a blocking master this error should not arise, so the other modes should see no difference. After the burst I restore the old flags, because the later Ctrl-C goes through `type`, which treats any error other than `EINTR` as fatal.

Checking the echoes needs care too. Comparing the output with one long concatenated string would fail for a command that puts extra bytes, such as cursor sequences, between two echoes, and `echo` tolerates those because it only searches for each expected text. I keep that tolerance by walking through the burst and searching for each key's echo from the point where the previous one ended. This also enforces the order, and the search never goes back over output already matched. The assumption is that `read_until` returns the position just past the text it found, which fits the way the present code compares its result with `std::string::npos`.

There is a limit to this approach that I accept. A command that merges several keys into one redraw does not show every echo, and the mode then fails with a message instead of printing a time. That is better than guessing which output completes the burst, since a wrong guess would produce a figure that looks good and means nothing.

Consider `paste 3 5 -- COMMAND`. Under the present `main`, no mode matches and the program ends in `usage()`. With the new mode, the first burst is letter, erase, letter, erase, letter. For a prompting command its echoes are at least 3 × 1 + 2 × 9 = 21 bytes. The second burst begins with the erase key, because the turn continues across bursts, and its echoes are at least 2 × 1 + 3 × 9 = 29 bytes. If each burst started again with a letter, an odd KEYS would leave one more letter in the answer every time, and later bursts would run on a longer line than earlier ones.

With `echo 4`, the sequence before and after is the same: `x`, 0x7f, `x`, 0x7f, each sent only after the preceding echo. With `--plain`, the expected echo of the erase key is still the single byte 0x7f, and for a prompting command it is still the nine-byte sequence.

Counts need a guard. `std::atoi` gives 0 for text that is not a number, and zero runs would leave no samples for `percentile` to choose from, while zero keys would make the per-key figure a division by zero. `paste` refuses either before it starts the command. I leave the handling of counts in `echo` alone, since this work is not about that mode.

For the output I print the median and the maximum burst time, the median divided by KEYS as `paste_key_us`, and the exit status in the same form as `echo`. The clock starts just before the burst is written and stops after the last echo is found, so the figure includes the driver's own reading. That cost is part of any terminal and is the same for every command being compared.

A test should run the plain form against `cat` on a raw terminal with the terminal's own echo switched off, once with a small odd KEYS and several runs to pin the turn across bursts, and once with a burst of many thousands of keys to pin that nothing locks up. It should also check that `paste 0 5` and `paste 3 0` are refused, and that `echo` with and without `--plain` still prints its four lines.

@@ -24,6 +24,12 @@
 //   pty_bench echo KEYS --plain -- COMMAND...
 //       the same for a command that shows no prompt and echoes each byte as
 //       it stands (the erase key too), such as cat on a raw terminal.
+//   pty_bench paste RUNS KEYS [--plain] -- COMMAND...
+//       waits as echo does, then types RUNS bursts of KEYS keys, a letter and
+//       the erase key in turn, without waiting for echoes within a burst,
+//       then ends the command as echo does; prints the median and the slowest
+//       time from writing a burst to reading its last echo, and the median
+//       divided by KEYS. The command must echo every key, in order.
 //
 // Every run ends without an answer, and the driver refuses to run when it
 // still holds the right to set the clock: bench/run starts it under setpriv
@@ -102,8 +108,8 @@
     return ready == 0 || errno == EINTR;
   char bytes[4096];
   ssize_t got = read(child.master, bytes, sizeof bytes);
-  if (got <= 0)
-    return got < 0 && errno == EINTR; // EIO: every slave side is closed
+  if (got <= 0) // EIO: every slave side is closed; EAGAIN: see type_burst
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
   child.output.append(bytes, static_cast<size_t>(got));
   return true;
 }
@@ -130,6 +136,38 @@
   while (write(child.master, &key, 1) != 1)
     if (errno != EINTR)
       fail(std::string("write: ") + std::strerror(errno));
+}
+
+// Types the keys as fast as the terminal takes them and reads the output
+// meanwhile: a command stuck in writing its echo reads no keys, and a driver
+// stuck in writing keys would then wait for it for ever. False when the
+// command ended or the time ran out before all keys were taken.
+bool type_burst(Child &child, const std::string &keys, int timeout_ms) {
+  const int flags = fcntl(child.master, F_GETFL);
+  if (flags < 0 || fcntl(child.master, F_SETFL, flags | O_NONBLOCK) != 0)
+    fail(std::string("fcntl: ") + std::strerror(errno));
+  Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t typed = 0;
+  bool running = true;
+  while (running && typed < keys.size() && Clock::now() < deadline) {
+    struct pollfd both = {child.master, POLLIN | POLLOUT, 0};
+    if (poll(&both, 1, 100) <= 0)
+      continue;
+    if ((both.revents & ~POLLOUT) != 0) {
+      running = read_some(child, 0);
+      continue;
+    }
+    ssize_t taken =
+        write(child.master, keys.data() + typed, keys.size() - typed);
+    if (taken > 0)
+      typed += static_cast<size_t>(taken);
+    else if (taken < 0 && errno != EINTR && errno != EAGAIN)
+      fail(std::string("write: ") + std::strerror(errno));
+  }
+  if (fcntl(child.master, F_SETFL, flags) != 0)
+    fail(std::string("fcntl: ") + std::strerror(errno));
+  return typed == keys.size();
 }
 
 // A key for a command that may have ended already.
@@ -304,8 +342,8 @@
   return 0;
 }
 
-int echo(int keys, bool plain, char **command) {
-  Child child = start(command);
+// Waits until the command is ready for the first key.
+void await_ready(Child &child, bool plain) {
   if (plain) {
     // A command that echoes each byte as it stands, shows no prompt.
     read_some(child, 300);
@@ -314,27 +352,44 @@
     fail("never showed its prompt; it showed \"" + child.output + "\"");
   }
   usleep(100000); // let it reach its wait for a key
-  const std::string letter_echo(1, LETTER);
-  const std::string erase_echo =
-      plain ? std::string(1, ERASE) : "\x1b[1D \x1b[1D";
+}
+
+// The key typed at turn i: a letter, then the erase key.
+char key_at(int i) { return i % 2 == 0 ? LETTER : ERASE; }
+
+// What the command writes for a key.
+std::string echo_of(char key, bool plain) {
+  if (key == ERASE && !plain)
+    return "\x1b[1D \x1b[1D";
+  return std::string(1, key);
+}
+
+// Ends a command that has been typed to, without an answer.
+Ending end_typing(Child &child, bool plain) {
+  if (plain)
+    kill(child.pid, SIGTERM); // a raw terminal makes Ctrl-C a plain byte
+  else
+    type(child, CTRL_C);
+  return finish(child, 10000);
+}
+
+int echo(int keys, bool plain, char **command) {
+  Child child = start(command);
+  await_ready(child, plain);
   std::vector<double> latencies;
   for (int i = 0; i < keys; ++i) {
-    bool is_letter = i % 2 == 0;
-    const std::string &expected = is_letter ? letter_echo : erase_echo;
+    const char key = key_at(i);
+    const std::string expected = echo_of(key, plain);
     size_t from = child.output.size();
     Clock::time_point sent = Clock::now();
-    type(child, is_letter ? LETTER : ERASE);
+    type(child, key);
     if (!read_some(child, 2000) || child.output.size() == from)
       fail("no echo for key " + std::to_string(i));
     latencies.push_back(since_us(sent));
     if (read_until(child, expected, from, 2000) == std::string::npos)
       fail("echo of key " + std::to_string(i) + " incomplete");
   }
-  if (plain)
-    kill(child.pid, SIGTERM); // a raw terminal makes Ctrl-C a plain byte
-  else
-    type(child, CTRL_C);
-  Ending ending = finish(child, 10000);
+  Ending ending = end_typing(child, plain);
   std::printf("echo_median_us %.1f\necho_p99_us %.1f\necho_max_us %.1f\n"
               "status %d\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99),
@@ -343,9 +398,42 @@
   return 0;
 }
 
+int paste(int runs, int keys, bool plain, char **command) {
+  if (runs < 1 || keys < 1)
+    fail("paste needs at least one run and one key");
+  Child child = start(command);
+  await_ready(child, plain);
+  std::vector<double> times;
+  int turn = 0; // runs on over the bursts, so that the line does not grow
+  for (int run = 0; run < runs; ++run) {
+    std::string burst;
+    for (int i = 0; i < keys; ++i)
+      burst += key_at(turn++);
+    size_t from = child.output.size();
+    Clock::time_point sent = Clock::now();
+    if (!type_burst(child, burst, 10000))
+      fail("burst " + std::to_string(run) + " was not taken whole");
+    // Each echo is looked for after the one before it.
+    for (char key : burst) {
+      from = read_until(child, echo_of(key, plain), from, 10000);
+      if (from == std::string::npos)
+        fail("echo of burst " + std::to_string(run) + " incomplete");
+    }
+    times.push_back(since_us(sent));
+  }
+  Ending ending = end_typing(child, plain);
+  const double median = percentile(times, 0.5);
+  std::printf("paste_median_us %.1f\npaste_max_us %.1f\npaste_key_us %.2f\n"
+              "status %d\n",
+              median, percentile(times, 1.0), median / keys,
+              WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1);
+  return 0;
+}
+
 [[noreturn]] void usage() {
   fail("usage: pty_bench idle -- COMMAND... | prompt RUNS TEXT -- COMMAND... "
-       "| peak TEXT -- COMMAND... | echo KEYS [--plain] -- COMMAND...");
+       "| peak TEXT -- COMMAND... | echo KEYS [--plain] -- COMMAND... "
+       "| paste RUNS KEYS [--plain] -- COMMAND...");
 }
 
 } // namespace
@@ -370,5 +458,9 @@
     return echo(std::atoi(argv[2]), false, command);
   if (mode == "echo" && dashes == 4 && std::strcmp(argv[3], "--plain") == 0)
     return echo(std::atoi(argv[2]), true, command);
+  if (mode == "paste" && dashes == 4)
+    return paste(std::atoi(argv[2]), std::atoi(argv[3]), false, command);
+  if (mode == "paste" && dashes == 5 && std::strcmp(argv[4], "--plain") == 0)
+    return paste(std::atoi(argv[2]), std::atoi(argv[3]), true, command);
   usage();
 }
